The application tests for TLMUtility pin down too little. The stand-in application always reports state 2 and answers an opening request before openURL returns, so a handler called too early would go unnoticed. Nothing checks which thread a URL is opened on either. The tests should cover states 0, 1 and 2, an application that answers later and out of order, with each handler getting only its own result, and a request from another thread that is still opened on the main one. The existing checks must stay, since apps rely on these hooks.

The utility promises three things about the application hooks. It passes on the application's state, it opens URLs on the main queue, and it gives the completion handler 1 when the URL was opened and 2 when it was not. The present test touches all three, but FakeApplication is so simple that a wrong utility could still satisfy it. The weakness is in the stand-in, so I start there and then write the cases that it makes possible.

The state comes first. The fake's applicationState returns the constant 2, and the test expects 2 once the fake is installed. A utility that answered 2 for any installed application would pass, and so would one that mixed up 0 and 1. If I make the state a plain member that starts at 2, the existing expectation keeps its meaning. A short loop can then set 0, 1 and 2 in turn and expect the same number back each time. With a state of 0, a utility with a fixed answer of 2 fails at once, whereas today that input cannot be expressed at all.

The second gap is timing. In the fake, openURL records the URL and immediately calls completion with whether the URL differs from "https://refused.example". The request and its answer therefore always arrive together. A real application may answer long after the request. Suppose the utility called the handler with 1 as soon as it had handed over the URL, and ignored a later true. For "https://example.org" the outcome would be 1 either way, so a successful opening cannot tell the two behaviours apart today.

I therefore give the fake a choice of when it answers, through a small enum passed to the constructor. The default is to answer at once, so the existing std::make_shared<FakeApplication>() call keeps compiling and behaves as before. In the other mode, openURL stores the completion under its URL and returns, and the test later calls answer with the URL and the result. An enum reads better at the construction site than a bare bool, and it matches how the run loop and the archiver name their own modes.

A second fake class for late answers would also work, but it would repeat the recording and the canOpenURL rule. Having the fake post its answer back to the main loop is another option. That would make the answer late but would leave the test no control over when it comes, so the test could not check the moment before it. Holding the completion until the test asks for it makes the intermediate state directly observable.

The late case uses two URLs, "https://first.example" and "https://second.example", each with its own list of outcomes. The main loop runs until the fake has received both, and at that point both lists must be empty. The test then answers the second URL with false. The second list becomes {2} while the first stays empty. Answering the first with true makes that list {1} and leaves the second at {2}. Answering in reverse order matters, because a utility that kept one shared handler, or matched answers by arrival, would put a result in the wrong list.

After each answer I still run the loop until the expected list is filled, instead of assuming that the handler runs inside the completion. The contract says which value the handler gets, not that it arrives in the same call, so a utility that hops through the main queue first should still pass. The wait for both requests is an ASSERT, because answering a URL that never reached the fake would only throw from the map lookup and obscure the real failure.

The third gap is the thread. The present requests are made directly in the test body, which also runs the main loop, so opening on the caller's thread and opening on the main thread look the same. The new case makes the request from a std::thread while the test runs the main loop. The fake records whether every openURL call found the main run loop current. A utility that opened the URL directly on the worker would clear that flag, and the new expectation would fail.

In that case I run the loop before joining the worker. Joining first would also work if the utility only queues its request, but it could hang if the utility waited for the main thread, and a hung test explains less than a failed one. The loop has the same five-second limit as the existing wait, and the join follows whether or not the outcome arrived. The flag is also checked at the end of the existing test, where it costs one line.

Each new test sets the shared application back to nullptr at its end, as the existing one does, so later tests start without an application. The existing expectations on outcomes and on the opened list stay as they are. The new code uses std::map, std::thread and std::move, so I include the standard headers for these, together with those for the function, pointer, string and vector types that the fake and the tests use.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -74,13 +81,32 @@
 
 class FakeApplication final : public TLMApplicationInterface {
 public:
-    long applicationState() override { return 2; }
+    // Whether openURL answers at once or keeps its completion for answer().
+    enum class Answers { AtOnce, WhenTold };
+
+    explicit FakeApplication(Answers answers = Answers::AtOnce) : mAnswers(answers) {}
+
+    long applicationState() override { return state; }
     bool canOpenURL(const std::string& url) override { return url.starts_with("https:"); }
     void openURL(const std::string& url, std::function<void(bool)> completion) override {
         opened.push_back(url);
+        openedOnMain = openedOnMain && platform::RunLoop::main()->isCurrent();
+        if (mAnswers == Answers::WhenTold) {
+            mPending[url] = std::move(completion);
+            return;
+        }
         completion(url != "https://refused.example");
     }
+    // Gives the kept completion of that URL its answer.
+    void answer(const std::string& url, bool wasOpened) { mPending.at(url)(wasOpened); }
+
+    long state = 2;
+    bool openedOnMain = true;  // false once any URL was opened off the main thread
     std::vector<std::string> opened;
+
+private:
+    const Answers mAnswers;
+    std::map<std::string, std::function<void(bool)>> mPending;
 };
 
 }  // namespace
@@ -97,6 +123,10 @@
     auto application = std::make_shared<FakeApplication>();
     TLMUtility::setSharedApp(application);
     EXPECT_EQ(TLMUtility::applicationState(), 2);
+    for (const long state : {0L, 1L, 2L}) {
+        application->state = state;
+        EXPECT_EQ(TLMUtility::applicationState(), state);
+    }
 
     std::vector<long> outcomes;
     TLMUtility::sharedAppOpenUrl("mailto:someone", [&](long outcome) { outcomes.push_back(outcome); });
@@ -106,5 +136,44 @@
     platform::RunLoop::main()->runUntil([&] { return outcomes.size() == 3; }, 5s);
     EXPECT_EQ(outcomes, (std::vector<long>{2, 1, 2}));
     EXPECT_EQ(application->opened, (std::vector<std::string>{"https://example.org", "https://refused.example"}));
+    EXPECT_TRUE(application->openedOnMain);
     TLMUtility::setSharedApp(nullptr);
 }
+
+TEST(TLMUtilityApplication, EachHandlerWaitsForItsOwnAnswer) {
+    auto application = std::make_shared<FakeApplication>(FakeApplication::Answers::WhenTold);
+    TLMUtility::setSharedApp(application);
+    std::vector<long> first;
+    std::vector<long> second;
+    TLMUtility::sharedAppOpenUrl("https://first.example", [&](long outcome) { first.push_back(outcome); });
+    TLMUtility::sharedAppOpenUrl("https://second.example", [&](long outcome) { second.push_back(outcome); });
+    ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return application->opened.size() == 2; }, 5s));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    // Answered in the other order: each result goes to its own handler.
+    application->answer("https://second.example", false);
+    platform::RunLoop::main()->runUntil([&] { return !second.empty(); }, 5s);
+    EXPECT_EQ(second, std::vector<long>{2});
+    EXPECT_TRUE(first.empty());
+    application->answer("https://first.example", true);
+    platform::RunLoop::main()->runUntil([&] { return !first.empty(); }, 5s);
+    EXPECT_EQ(first, std::vector<long>{1});
+    EXPECT_EQ(second, std::vector<long>{2});
+    TLMUtility::setSharedApp(nullptr);
+}
+
+TEST(TLMUtilityApplication, UrlsFromAnotherThreadOpenOnTheMainThread) {
+    auto application = std::make_shared<FakeApplication>();
+    TLMUtility::setSharedApp(application);
+    std::vector<long> outcomes;
+    std::thread worker([&] {
+        TLMUtility::sharedAppOpenUrl("https://example.org", [&](long outcome) { outcomes.push_back(outcome); });
+    });
+    platform::RunLoop::main()->runUntil([&] { return !outcomes.empty(); }, 5s);
+    worker.join();
+    EXPECT_EQ(outcomes, std::vector<long>{1});
+    EXPECT_EQ(application->opened, std::vector<std::string>{"https://example.org"});
+    EXPECT_TRUE(application->openedOnMain);
+    TLMUtility::setSharedApp(nullptr);
+}
